RunRepair converts each log, error and user-message text to UTF-8 as it arrives. A large file sends thousands of log lines, yet at most the first hundred and the last hundred of each kind are kept, so most of that work is thrown away while the engine waits. Texts that are dropped from the lists should cost no conversion. The returned lists must stay as they are: same lines, same order, same omitted-count line. It is acceptable that a failure to convert a kept line now surfaces from RunRepair after the engine has returned.

The three line lists exist to keep a long run small. KeptLines holds the first kKeptLinesAtEachEnd lines in head_ and passes later ones through tail_, which pops its oldest line once it exceeds that size and counts it in omitted_. The constant is 100, so one kind of text never contributes more than 200 lines plus the line with the omitted count.

The storage is bounded, but the work is not. Add takes a std::string, so EngineText has to produce finished UTF-8 before KeptLines can decide anything. EngineText runs platform::ToUtf8, passes the result through ToLfLineEnds, which returns another string, and then strips trailing line ends. All of this happens inside the callback, on the thread that is doing the repair.

The engine sends a log line per hundred recovered messages, so a big file produces thousands of them. For 5000 log lines, the present code performs 5000 conversions and later discards 4800 of the results. Each line after the first hundred also moves through a std::deque, whose popped strings release their storage just as new strings are being allocated for the next text.

Skipping the conversion for lines that will be dropped is not possible at arrival time. A line beyond the head always enters the tail, and it only turns out to be superfluous when a hundred more have followed. KeptLines therefore has to accept every text cheaply and leave the expensive step until the run is over, when it is known which texts survived.

The cheap form is the engine's own one. The text is valid only during the callback, so a copy is unavoidable, but copying UTF-16 code units needs no decoding. EngineText becomes a function that returns a std::u16string_view over the engine's buffer, and Add copies that view into a std::u16string. The conversion moves into a separate function, ToOutcomeText, which performs the same three steps in the same order, so a given text still yields the same bytes.

For the tail I prefer a ring of slots over the deque. Until tail_ has 100 entries it simply grows. After that, each new text is assigned into the slot at oldest_, and oldest_ advances modulo kKeptLinesAtEachEnd. Assigning into an existing string reuses its capacity, so when successive lines have similar lengths, a full tail takes further lines mostly without allocating. Keeping the deque and changing only its element type would also defer the conversion, but it would still create and destroy a string for every line.

A run of 205 lines shows that the result is the same. Today head_ holds lines 1 to 100, tail_ ends up with lines 106 to 205, and omitted_ is 5. With the ring, lines 101 to 200 fill slots 0 to 99, then lines 201 to 205 overwrite slots 0 to 4, which leaves oldest_ at 5 and omitted_ at 5. Reading from slot 5 and wrapping round gives lines 106 to 200 and then 201 to 205. Both versions return 201 entries, with "(5 more lines not shown)" between line 100 and line 106. The present code makes 205 conversions for this, the new code 200.

A run of 150 lines exercises the other branch. The tail has 50 entries and has never wrapped, so oldest_ is still 0 and omitted_ is 0. The read index is taken modulo tail_.size(), which yields slots 0 to 49 in arrival order, and no count line is inserted. With an empty tail the loop body does not run, so the modulo never sees a zero divisor.

The null pointer needs care because its present behaviour is easy to lose. EngineText returns an empty string for a wparam of 0, and the user-message case passes that straight to Add, so a null text becomes an empty line in the list. An empty view keeps this: it is stored as an empty std::u16string and converted to an empty std::string at the end. A text such as u"done\r\n" still comes out as "done", only later.

Report paths are different. They are not held in KeptLines, and the header says the engine announces one, so deferring them would gain nothing. That case keeps its null check and calls ToOutcomeText on the view right away, which puts the same string into outcome.reportPaths as before.

Failure behaviour shifts slightly. If assigning into a full slot fails to allocate, the slot keeps its old text, and neither oldest_ nor omitted_ has moved, so the ring stays consistent and just the new line is lost. A failed conversion, however, now happens after RepairEntry has returned, so it leaves RunRepair as an exception instead of costing one line. That does not break the promise that nothing is thrown out of the engine's callback, and the present Take can already fail to allocate at the same point when it builds its list.

The price is memory during the run. ASCII text takes two bytes per character in UTF-16 instead of one, and a slot keeps the capacity of the longest text it has held. With no more than 200 stored texts per kind, that is a reasonable exchange for leaving the conversion out of the callback.

Take no longer moves anything out, because every entry is built fresh from the stored UTF-16. Its name and its remark about being taken only once would mislead, so it becomes a const function called Lines, and RunRepair calls that for the three lists. The class sits in an unnamed namespace, so the rename reaches no other file. The deque and iterator includes lose their purpose, while string_view and vector are now named directly by this code.

Tests should pin the boundaries of the lists: exactly 100 lines, 101, 200, 201, 205, and 300 or more so that oldest_ wraps back to 0. Each should compare the complete list, including the position and wording of the count line, since a mistake in the ring would show up as wrong order and not as a wrong size. One case with a null text and one with trailing and embedded CR LF would confirm that the deferred conversion gives what the immediate one gave.

@@ -3,16 +3,17 @@
  * RepairOutcome. RunRepair converts both paths to UTF-16 and fills a parameter block. That block's
  * callback is OnEngineMessage, and its userData points at a CallbackContext on RunRepair's stack.
  * Dispatch sorts the messages into progress, bounded line lists, report paths, the summary and the
- * count. Stop queries are answered from the caller's flag.
+ * count. Stop queries are answered from the caller's flag. The line lists hold the engine's UTF-16
+ * while the engine runs; only the lines that are still kept when it returns are converted to UTF-8.
  */
 #include "cli/repair_runner.h"
 
 #include <korva/korva.h>
 
 #include <cstring>
-#include <deque>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/report_file.h"
 #include "engine/io/platform/utf16.h"
@@ -20,36 +21,51 @@
 namespace korva::cli {
 namespace {
 
-// The first and the last lines of one kind, and how many fell between.
+// An engine text as the outcome carries it: UTF-8 with LF line ends, and none of them trailing.
+std::string ToOutcomeText(std::u16string_view text) {
+  std::string utf8 = ToLfLineEnds(platform::ToUtf8(text));
+  while (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();
+  return utf8;
+}
+
+// The first and the last lines of one kind, and how many fell between. Lines are stored as the
+// engine's UTF-16, because most lines of a long run are dropped again and need no conversion.
 class KeptLines {
  public:
-  // With K = kKeptLinesAtEachEnd, the first K lines stay in head_, and later ones pass through
-  // tail_, which drops its oldest line beyond K. Example: 2K + 5 lines keep K at each end and
-  // count 5 as omitted.
-  void Add(std::string line) {
+  // With K = kKeptLinesAtEachEnd, the first K lines stay in head_. Later ones go to tail_, which
+  // grows to K slots and is a ring from then on: each further line overwrites the oldest one and
+  // reuses its storage. Example: 2K + 5 lines keep K at each end and count 5 as omitted.
+  void Add(std::u16string_view line) {
     if (head_.size() < kKeptLinesAtEachEnd) {
-      head_.push_back(std::move(line));
+      head_.emplace_back(line);
       return;
     }
-    tail_.push_back(std::move(line));
-    if (tail_.size() > kKeptLinesAtEachEnd) {
-      tail_.pop_front();
-      ++omitted_;
+    if (tail_.size() < kKeptLinesAtEachEnd) {
+      tail_.emplace_back(line);
+      return;
     }
+    // If this throws, the slot keeps its old line and the ring has not moved.
+    tail_[oldest_].assign(line);
+    oldest_ = (oldest_ + 1) % kKeptLinesAtEachEnd;
+    ++omitted_;
   }
-  // Moves the lists out, so each is taken only once. The omitted-count line goes between the head
+  // Converts the kept lines, in the order they came. The omitted-count line goes between the head
   // and the tail.
-  std::vector<std::string> Take() {
-    std::vector<std::string> lines = std::move(head_);
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(head_.size() + tail_.size() + 1);
+    for (const std::u16string& line : head_) lines.push_back(ToOutcomeText(line));
     if (omitted_ > 0) lines.push_back("(" + std::to_string(omitted_) + " more lines not shown)");
-    lines.insert(lines.end(), std::make_move_iterator(tail_.begin()),
-                 std::make_move_iterator(tail_.end()));
+    for (size_t i = 0; i < tail_.size(); ++i) {
+      lines.push_back(ToOutcomeText(tail_[(oldest_ + i) % tail_.size()]));
+    }
     return lines;
   }
 
  private:
-  std::vector<std::string> head_;
-  std::deque<std::string> tail_;
+  std::vector<std::u16string> head_;
+  std::vector<std::u16string> tail_;
+  size_t oldest_ = 0;  // slot of tail_ with its oldest line; 0 until the ring is full
   uint64_t omitted_ = 0;
 };
 
@@ -62,16 +78,12 @@
   KeptLines userMessages;
 };
 
-// Engine texts are NUL-terminated UTF-16, valid only during the callback.
-std::string EngineText(uintptr_t wparam) {
-  // A null pointer gives an empty string.
+// Engine texts are NUL-terminated UTF-16, valid only during the callback: whoever keeps one copies
+// or converts it before the callback returns.
+std::u16string_view EngineText(uintptr_t wparam) {
+  // A null pointer gives an empty text.
   if (wparam == 0) return {};
-  const auto* text = reinterpret_cast<const char16_t*>(wparam);
-  // The text is copied into a std::string while the callback runs, because the engine's buffer is
-  // not valid afterwards. Trailing line ends are stripped.
-  std::string utf8 = ToLfLineEnds(platform::ToUtf8(std::u16string_view(text)));
-  while (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();
-  return utf8;
+  return std::u16string_view(reinterpret_cast<const char16_t*>(wparam));
 }
 
 int32_t Dispatch(int32_t msg, uintptr_t wparam, CallbackContext& context) {
@@ -91,7 +103,7 @@
       context.userMessages.Add(EngineText(wparam));
       return 0;
     case MSG_REPORT_READY:
-      if (wparam != 0) outcome.reportPaths.push_back(EngineText(wparam));
+      if (wparam != 0) outcome.reportPaths.push_back(ToOutcomeText(EngineText(wparam)));
       return 0;
     case MSG_RECOVERY_SUMMARY:
       if (wparam != 0) {
@@ -148,10 +160,11 @@
   block.userData = reinterpret_cast<uintptr_t>(&context);
   KorvaMaskBlock(&block);
   outcome.result = RepairEntry(&block);
-  // The lines are taken once RepairEntry has returned.
-  outcome.logLines = context.log.Take();
-  outcome.errorLines = context.errors.Take();
-  outcome.userMessages = context.userMessages.Take();
+  // Which lines are kept is settled once RepairEntry has returned, so they are converted here and
+  // not in the callback.
+  outcome.logLines = context.log.Lines();
+  outcome.errorLines = context.errors.Lines();
+  outcome.userMessages = context.userMessages.Lines();
   return outcome;
 }
 
